The header for RunLimitedProgram promises that the helpers an outside program starts stop with it. The tests check this only for the case where our own program is killed while the outside one runs. They should also check the two ordinary ways we stop a run ourselves: the caller cancels it, or its time limit passes. In both cases the result must say which of the two happened, and a helper the outside program had started must be gone soon afterwards. Otherwise a cancelled or stuck conversion could leave processes running on the user's machine unnoticed.

The comment at the top of the tests describes one situation: a program is killed while an outside program it started is running, and whatever that outside program started has to go with it. The test for this reads a pid from the ready file, polls Runs until the process has ended or 30 seconds have passed, and fails if the process is still there. That covers a crash of our own program, which is the rarest way for a run to be cut short.

The more usual ways are in the contract of RunLimitedProgram. KeepWaiting answers false and the result is TProcessEnd::Cancelled, or TimeMs passes and the result is TProcessEnd::TimedOut. The header says that the program gets a process group of its own so that its helpers stop with it. In these two cases our program survives and has to end the group itself, which is probably a different path from the one a SIGKILL of our program exercises. If that path ended only the direct child, the existing killed-program check could still pass.

I want a program that certainly has a helper, and a shell is enough for that. It starts /bin/sleep 600 in the background, echoes $! and then waits. The shell stays alive as the direct child, and the sleep is the helper whose fate matters. Its 600 seconds are far longer than either time limit plus the 30-second polling bound, so a helper that is missed cannot end by itself in time to make the check pass. Using the shell also avoids a second helper executable, which would need changes to the build.

The two cases differ only in the time limit, in whether KeepWaiting cancels, and in the expected End, so one table with two rows fits. The file already uses tables with SCOPED_TRACE elsewhere, and the trace names the row that fails. Both rows check r.End as well as the helper. Without that check, a row meant to test cancellation could run into its time limit and still look fine.

The main difficulty is knowing the helper's pid before the run is stopped. Cancelling on the first call of KeepWaiting could stop the shell before it has started anything, and the test would then have no helper to look at. I therefore let the callback read the output file each time and cancel only once started is set. In the time-limit row the same callback records the pid but keeps answering true, so only the limit can stop the run. I give that row 3000 ms, which leaves a shell ample time to start and echo one number without making the test slow. The cancelled row gets 60000 ms, so a cancellation that is ignored shows up as TimedOut after a minute and does not wait for the sleep to finish.

Reading a file while another process writes it needs one precaution. Suppose the pid is 4242. If the file is still empty, getline fails, started stays 0 and the callback answers true. If only "42" were there without a newline, getline would succeed but reach the end of the file, so eof() is true and the number is not taken. With "4242\n" the line is complete, started becomes 4242, and the callback answers false in the cancelled row and true in the other. The assertion that started is above 0 then guards against a run that stopped before any helper was seen.

The polling itself is needed in both tests, so I move it into a function named Outlives that takes the pid and answers whether the process had to be killed. It keeps the 30-second bound, the 20 ms pause and the final SIGKILL, which matters because a failing test should not leave a sleep behind. For the killed-program test the outcome is the same as today: a pid that has ended gives false at once, and one that is still running after 30 seconds is killed and gives true. Its failure message stays as it is.

Polling is still right after a cancelled or timed-out run, even though RunLimitedProgram has returned by then. The helper is not our direct child, so a short moment between the signal and its end is legitimate. Runs counts a zombie as ended, so the check does not depend on how quickly the orphan is reaped either.

I leave out the row where a program finishes by itself and leaves a helper behind, because the header's wording does not settle that case as clearly as the two stops. The opening comment has to change as well, since it would otherwise describe only the killed program. No new include is needed: the streams, chrono, signal and thread headers are already there, and the lambda converts to the std::function parameter that the header declares.

@@ -1,5 +1,6 @@
-// A program killed while an outside program it started runs: what that
-// program started goes with it.
+// An outside program cut short, because the program that started it was
+// killed, cancelled the run or set a time limit that passed: what the
+// outside program started goes with it. Also how it gets its input.
 #include "platform/os/LimitedProcess.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,18 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether the process, which should end at once, is still there after a
+// long wait; it is then killed. The bound only keeps a failing run from
+// hanging.
+bool Outlives(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Runs(pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool outlived = Runs(pid);
+  if (outlived) ::kill(pid, SIGKILL);
+  return outlived;
+}
+
 TEST(LimitedProcess, TheProgramsHelpersEndWhenTheProgramIsKilled) {
   qytest::TempDir dir;
   const std::string helper = QCoreApplication::applicationDirPath().toStdString() + "/os_limited_program_helper";
@@ -34,13 +47,41 @@
   pid_t started = 0;
   std::ifstream(ready) >> started;
   ASSERT_GT(started, 0);
-  // Ends at once; the bound only keeps a failing run from hanging.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Runs(started) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool outlived = Runs(started);
-  if (outlived) ::kill(started, SIGKILL);
-  EXPECT_FALSE(outlived) << "the converter's helper outlived the killed program";
+  EXPECT_FALSE(Outlives(started)) << "the converter's helper outlived the killed program";
+}
+
+// A run stopped by its caller or by its time limit: the result says which,
+// and the helper the program started ends too.
+TEST(LimitedProcess, TheProgramsHelpersEndWhenTheRunIsStopped) {
+  const struct {
+    const char* Name;
+    int64_t TimeMs;
+    bool Cancel;  // once the helper runs
+    TProcessEnd End;
+  } cases[] = {
+      {"cancelled", 60000, true, TProcessEnd::Cancelled},
+      {"out of time", 3000, false, TProcessEnd::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    qytest::TempDir dir;
+    const String out = dir.str() + "/out";
+    TProcessLimits limits;
+    limits.TimeMs = c.TimeMs;
+    pid_t started = 0;
+    // The shell writes its helper's pid; only a line with its end is whole.
+    const auto keepWaiting = [&] {
+      std::ifstream f(out);
+      std::string line;
+      if (std::getline(f, line) && !f.eof()) started = static_cast<pid_t>(std::stol(line));
+      return started == 0 || !c.Cancel;
+    };
+    const TProcessResult r = RunLimitedProgram({"/bin/sh", "-c", "/bin/sleep 600 & echo $!; wait"},
+                                               {"PATH=/usr/bin:/bin"}, dir.str(), out, limits, keepWaiting);
+    EXPECT_EQ(r.End, c.End);
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(Outlives(started)) << "the program's helper outlived the stopped run";
+  }
 }
 
 // A program given its standard input through a pipe (a converter given
